Several of the text drawing tests accept output they are meant to reject. The antialiasing test passes when some glyph edges are tinted, and the rotation test can pass with the letter tops on the wrong side. The opaque test does not notice missing letters. The kept-shapes and thread tests compare against a first drawing that may be blank, and the stock font test is satisfied by ink from any font. Please make these tests fail in such cases, so that a drawing regression does not slip through, and keep every existing check.

These six tests have one weakness in common: the condition they check is wider than the behaviour they describe. A test that passes on wrong output is worse than a missing one, because it suggests that the behaviour is covered. I therefore want each of them to reject the specific wrong drawing that its own comments or name rule out.

The clearest logic error is in the antialiasing test. The loop sets `grey` as soon as a single ink pixel has a red level between 40 and 215 and equal red and blue. The comment says subpixel smoothing would tint the edges, but the loop never objects to a tinted pixel, it merely skips it. Green is not looked at either.

Subpixel smoothing mainly tints upright edges. On a level edge, such as the top of a horizontal stroke, the three subpixels can have the same coverage and the pixel comes out neutral. Take two ink pixels, (128, 128, 128) and (90, 140, 200). Under the present loop the first sets `grey` to true, the second changes nothing, and the test passes. With the new loop the first still sets `grey`, but the second raises `tinted` to 1 and `EXPECT_EQ(tinted, 0)` fails.

Requiring equal channels on every ink pixel is safe here because the text is black and the canvas is white. Grey coverage scales all three channels by the same amount, so they stay equal whatever the coverage is. I keep the requirement for a mid-level pixel, because text without any smoothing would have no tinted pixels and would otherwise pass.

The rotation test has a subtler gap. Its last check limits `ink.right` to `40 + font->Ascent() + 1`, and the comment takes that as proof that the tops point left. Suppose the ascent is 15, the descent 4 and the capitals are 12 pixels tall. Letters turned the wrong way inside the same cell would have their baseline at x = 44 and reach x = 56. The limit is also 56, so the wrong orientation passes.

Tightening that limit by a pixel or two would make the test depend on the rounding of the font's metrics. A letter without symmetry is a sturdier probe. An L that reads upward has its stem lying at the bottom of the ink box and its foot rising along the baseline on the right. If the box is 12 by 8 with strokes 2 pixels thick, the right half holds 24 ink pixels against 12 on the left, and the lower half 28 against 8. Turned by 180 degrees the numbers swap, and both new comparisons fail.

The halves are compared through doubled coordinates, so a box of odd width or height needs no rounding, and its middle column or row counts for neither side. I use counts instead of demanding an empty corner, because a smoothed edge may spread a stroke over one more row or column. The difference between the halves is large enough to absorb that.

In the opaque test, the ink box has to equal the measured cell and the corner pixel has to have the background colour. A bare fill with no letters satisfies both. For an extent of 20 by 19, such a fill gives 380 pixels of `bk`, and the new check wants fewer than 380, so it fails. With letters drawn, some pixels take the text colour or a blend of it, and the count drops. The transparent half has the same hole: it reads one corner pixel, which is also white when nothing is drawn.

For the transparent half I ask for ink, and for that ink to lie within the cell. The second condition follows from what the opaque half already demands: if the same letters went outside the cell, its ink box could not equal the cell. I considered requiring the same set of letter pixels in both modes, but a very faint edge can round differently over white than over green, so that comparison could fail without a real defect.

Two tests use a first drawing as the standard for later ones. In the thread test nothing asserts that `reference` has any ink, so a text call that draws nothing would make blank canvases match it. Asserting ink right after the reference is drawn closes this, and stopping there is harmless because no thread has been started yet. The test for kept shapes is in the same position with `first`. There I also require ink below the first line, since the height comparison that follows only concerns measured rectangles and says nothing about what was drawn. That bound relies on the paragraph being drawn from y = 2, which should be checked against the lambda that draws it.

The stock font test only asks for some ink after `TextOut`, and for a matching line height when measuring. Ink from a different font would pass the first, and a wrong width would pass the second. `Dc::StockFont()` is public, so the same text can be drawn with that font selected and the two canvases compared whole. Both use transparent mode, and black text is the default of a new `Dc`, so they should match exactly. The measured extent is now compared with `MeasureLine` in both dimensions, and the line height check stays.

None of this needs a new include, and no production code changes. The existing expectations remain, and the red and blue comparison lives on inside `neutral`. What has to hold afterwards is that the suite passes with the drawing code as it stands, which I expect from the documented rules of `Dc`. To confirm the new checks do their work, one can temporarily leave out the glyph drawing or flip the rotation and see the matching tests fail.

@@ -228,6 +228,11 @@
         return drawn;
     };
     const Drawn first = draw();
+    // The later draws are compared with this one, and blank canvases would match as well. The text
+    // starts at y = 2, so ink below the first line shows that a wrapped paragraph was drawn.
+    const Rect firstInk = first.canvas->InkBox();
+    ASSERT_FALSE(firstInk.IsEmpty());
+    EXPECT_GT(firstInk.bottom, 2 + font->LineHeight());
     // The same paragraph at another width breaks anew.
     EXPECT_GT(first.narrowRect.Height(), first.wideRect.Height());
     const Drawn again = draw();
@@ -329,25 +334,41 @@
     const Size extent = dc.TextExtent(L"ab");
     // The fill covers the measured cell exactly, so the ink box starts at the text position and
     // has the size of the extent.
-    EXPECT_EQ(canvas.InkBox(), (Rect{5, 5, 5 + extent.cx, 5 + extent.cy}));
+    const Rect cell{5, 5, 5 + extent.cx, 5 + extent.cy};
+    EXPECT_EQ(canvas.InkBox(), cell);
     EXPECT_EQ(canvas.At(5, 5), bk);
+    // A bare fill without letters would pass both checks above, so some pixels of the cell must
+    // have another colour than the fill.
+    const int filled = static_cast<int>(canvas.PixelsOf(bk).size());
+    EXPECT_LT(filled, cell.Width() * cell.Height());
 
     Canvas clear(100, 40, kGfxTextBack);
     Draw(clear, font, [](Dc& target) { target.TextOut(5, 5, L"ab"); });
     EXPECT_EQ(clear.At(5, 5), kGfxTextBack);
+    // The corner is also white when nothing is drawn at all, so the letters must be there, inside
+    // the same cell.
+    const Rect letters = clear.InkBox();
+    EXPECT_FALSE(letters.IsEmpty());
+    EXPECT_EQ(letters.Intersect(cell), letters);
 }
 
 TEST_F(GfxText, GlyphsAreGreyAntialiased) {
     Canvas canvas(100, 40, kGfxTextBack);
     Draw(canvas, Tahoma(-16), [](Dc& dc) { dc.TextOut(5, 5, L"Sow"); });
     bool grey = false;
+    int tinted = 0;
     for (const auto& [x, y] : canvas.Ink()) {
         const Colorref c = canvas.At(x, y);
-        // Grey smoothing keeps red and blue equal, while subpixel smoothing would tint the edges.
-        // One pixel between the text and background levels is enough.
-        grey = grey || (RedOf(c) > 40 && RedOf(c) < 215 && RedOf(c) == BlueOf(c));
+        // Black text on white keeps all three channels equal under grey smoothing. Subpixel
+        // smoothing tints upright edges but can leave level ones neutral, so a neutral pixel
+        // proves nothing by itself and no pixel may be tinted.
+        const bool neutral = RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+        tinted += neutral ? 0 : 1;
+        // One pixel between the text and background levels shows that there is smoothing.
+        grey = grey || (neutral && RedOf(c) > 40 && RedOf(c) < 215);
     }
     EXPECT_TRUE(grey);
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST_F(GfxText, RotatedTextRunsUpwardWithGlyphTopsToTheLeft) {
@@ -368,6 +389,30 @@
     EXPECT_GT(ink.Height(), ink.Width());
     // Capitals have no descent: with the tops to the left, the ink stays left of the baseline.
     EXPECT_LE(ink.right, 40 + font->Ascent() + 1);
+
+    // Capitals with their tops to the right can stay within that limit too, since they do not fill
+    // the ascent. A single L tells the two apart: read upward, its stem lies at the bottom and its
+    // foot rises along the baseline on the right.
+    Canvas letter(100, 120, kGfxTextBack);
+    Draw(letter, font, [](Dc& dc) { dc.TextOut(40, 100, L"L"); });
+    const Rect box = letter.InkBox();
+    ASSERT_FALSE(box.IsEmpty());
+    int leftInk = 0;
+    int rightInk = 0;
+    int upperInk = 0;
+    int lowerInk = 0;
+    for (const auto& [x, y] : letter.Ink()) {
+        // Twice the pixel's centre less twice the box's centre, which stays in whole numbers. A
+        // middle column or row counts for neither side.
+        const int dx = (2 * x + 1) - (box.left + box.right);
+        const int dy = (2 * y + 1) - (box.top + box.bottom);
+        leftInk += dx < 0 ? 1 : 0;
+        rightInk += dx > 0 ? 1 : 0;
+        upperInk += dy < 0 ? 1 : 0;
+        lowerInk += dy > 0 ? 1 : 0;
+    }
+    EXPECT_GT(rightInk, leftInk);
+    EXPECT_GT(lowerInk, upperInk);
 }
 
 TEST_F(GfxText, FallbackFindsGlyphsForSignsAndCjk) {
@@ -396,6 +441,9 @@
     auto font = Tahoma(-16, 700);
     Canvas reference(120, 30, kGfxTextBack);
     Draw(reference, font, [](Dc& dc) { dc.TextOut(2, 2, L"Saving... 42%"); });
+    // Blank canvases would match a blank reference, so it must have ink. No thread runs yet, so
+    // the test can stop here safely.
+    ASSERT_FALSE(reference.Ink().empty());
     constexpr int kThreads = 3;
     std::vector<std::unique_ptr<Canvas>> canvases;
     std::vector<std::thread> threads;
@@ -438,8 +486,14 @@
     dc.SetBkMode(BkMode::Transparent);
     dc.TextOut(2, 2, L"Ok");
     EXPECT_FALSE(canvas.Ink().empty());
-    // Measuring falls back to the same stock font as drawing, so the extent has that font's line
-    // height.
+    // Any font would leave ink, so the text must also match the one drawn with the stock font
+    // selected.
+    Canvas selected(60, 30, kGfxTextBack);
+    Draw(selected, Dc::StockFont(), [](Dc& target) { target.TextOut(2, 2, L"Ok"); });
+    EXPECT_TRUE(canvas.SamePixels(selected));
+    // Measuring falls back to the same stock font as drawing, so the extent has that font's width
+    // and line height.
+    EXPECT_EQ(dc.TextExtent(L"Ok"), MeasureLine(*Dc::StockFont(), L"Ok"));
     EXPECT_EQ(dc.TextExtent(L"Ok").cy, Dc::StockFont()->LineHeight());
 }
 
